The editor's keys cover strikethrough, numbered and bulleted lists, and body text, but quotes, monospaced blocks, dashed lists, centre and right alignment, and clearing the formatting have no key. Writers must leave the keyboard for them. Please add Ctrl+Shift+Q for quote, Ctrl+Shift+M for monospaced, Ctrl+Shift+D for a dashed list, Ctrl+Shift+E for centre, Ctrl+Shift+R for right and Ctrl+\ for clearing. Pressing an alignment key again should bring back natural alignment. With Alt also held, these presses should stay untaken. While the text has the focus, the new keys will take precedence over menu shortcuts.

The lookup finds a Ctrl press in a fixed table and returns a function that performs the command, or an empty function when no row fits. A format without a row is therefore unreachable through this table, even if the editor supports it. That is the situation for quotes, monospaced blocks, dashed lists, alignment and clearing. The need comes from missing rows, not from a fault in the search, so I want to extend the table and leave the matching as it is.

The commands already exist. EditorController has setBlock, toggleList and align, RichBlock has Quote and Mono, RichList has Dash, and RichCommands has clearFormatting. Each new row only has to call one of them, in the same shape as its neighbours: strikethrough calls the coordinator's commands directly, while body text goes through withController. I add no formatting logic here, because the paragraph rules belong behind those calls.

For the two block kinds I use Ctrl+Shift+Q and Ctrl+Shift+M, both calling setBlock. I considered making a second press return to body text, but the body row already does that job with its own key. Toggling two block kinds while the body key also exists would give two ways back and make the block keys behave differently from each other. A plain setBlock call keeps them predictable.

The dashed list needs more care. The digit next to the bullet key looks natural, but the bullet row already lists Qt::Key_ParenLeft beside Qt::Key_8 and Qt::Key_Asterisk. On an American keyboard Shift+9 produces that same parenthesis, so a row for 9 would have to share the code with bullets, and the first fitting row would win. A letter avoids the clash, because Qt reports the same key code for it with Shift held. I choose D, and toggleList already handles both setting and removing the list kind.

Alignment is the one case where a bare call is not enough. If Ctrl+Shift+E only ever called align(1), a centred paragraph could not go back to natural alignment from these keys. I could spend a third key on natural alignment, but writers already expect a format key to undo itself, as the trait and list keys do. A small helper, toggleAlign, compares the controller's state with the wanted alignment and passes 0 when they are equal.

The numbers follow the model's convention: 0 is natural, 1 is centre and 2 is right. I give them names next to the helper, so that the rows say what they do. Justified text also has a number in the model, but I leave it without a key, since I have no obvious letter to give it and the request does not ask for it.

As an example, take Ctrl+Shift+E in a paragraph whose state().align is 0. Today no row fits, so the lookup gives an empty function and the caller knows that the key is free. With the new row it gives a function that calls align(1). Once the state reads 1, the same press calls align(0). If the paragraph is right aligned, the state is 2, which differs from 1, so the press calls align(1) and moves it straight to centre.

The state has to be read when the function runs, not when the key is looked up. The view calls the lookup in two places, one of which only tests whether the key is taken, so a lookup must have no effect and must not fix a decision too early. Reading state() inside toggleAlign meets that, just as the link row takes its range only when it runs. For a selection with mixed alignments, the result depends on what the state reports, which is probably the caret's paragraph; that still has to be checked.

Clearing goes on Ctrl+\, with Shift up. On layouts where the backslash needs AltGr, Windows can report the press as Ctrl and Alt together, and a row that accepted Alt would then swallow an ordinary typed character. So this row refuses Alt. I give the five letter rows the same rule, so that Ctrl+Alt+Shift combinations remain free. For example, Ctrl+Alt+\ gives an empty function both today and afterwards, whereas Ctrl+\ alone changes from empty to clearFormatting.

Clearing calls the coordinator's commands directly, so it works without a controller, in the same way as the traits. The block, list and alignment rows use withController and do nothing when there is none, although the key still counts as taken. That matches the existing rows of the same kind. The opening comment describes exactly this division, so it has to mention clearing on one side and alignment on the other.

The visible cost is that six presses stop reaching the application while the text view has the focus, because the editor's keys come before the menu shortcuts. Before merging, I would check the menus for Ctrl+Shift with Q, M, D, E or R, and for Ctrl+\. A collision would not break the build; it would silently hide a menu command while someone is writing, so it is worth looking for deliberately.

Tests should pin that each new press gives a non-empty function and that adding Alt gives an empty one. They should also run the alignment functions from states 0, 1 and 2 and check the resulting alignment, including the return to natural on the second press. A case without a controller should show that clearing still acts and that alignment is harmless. Finally, the bullet key should be tested with Qt::Key_ParenLeft, to show that the dashed list has not taken over that code.

@@ -1,9 +1,9 @@
 /*
  * Finds the command for a Ctrl key press in a fixed table of keys and modifiers. The lookup does
  * not run the command; it returns a function that does, or an empty one when no row fits, so the
- * caller can tell whether the key is taken. Text traits and sizes go straight to the coordinator's
- * commands, while lists, blocks, indents and links go through the controller and do nothing
- * without one.
+ * caller can tell whether the key is taken. Text traits, sizes and the clearing of formats go
+ * straight to the coordinator's commands, while lists, blocks, alignment, indents and links go
+ * through the controller and do nothing without one.
  */
 #include "richtext/RichKeys.h"
 
@@ -43,6 +43,20 @@
         act(*controller);
 }
 
+// The alignments the keys use, numbered as in RichState::align.
+constexpr int alignNatural = 0;
+constexpr int alignCentre = 1;
+constexpr int alignRight = 2;
+
+// Sets the alignment, or goes back to the natural one when the state shows it already: natural has
+// no key of its own, so the second press has to undo the first. The state is read when the command
+// runs, not when the key is looked up.
+void toggleAlign(EditorController &controller, int alignment)
+{
+    const bool alreadySet = controller.state().align == alignment;
+    controller.align(alreadySet ? alignNatural : alignment);
+}
+
 // Built once, on the first call. Rows that share a key must differ in a modifier, as the search
 // takes the first fit: B without Shift is bold and B with Shift is body text. Bold also refuses
 // Alt, so Ctrl+Alt+B fits neither row.
@@ -76,6 +90,14 @@
              Mod::Any,
              [](C &c, E *) {
                  c.commands().toggleTrait(RichTrait::Strike);
+             }},
+            {{Qt::Key_Backslash},
+             Mod::No,
+             Mod::No,
+             [](C &c, E *) {
+                 // Alt is refused because AltGr, which types the backslash on some layouts, can
+                 // be reported as Ctrl and Alt together.
+                 c.commands().clearFormatting();
              }},
             {{Qt::Key_K},
              Mod::No,
@@ -101,6 +123,14 @@
              [](C &, E *e) {
                  withController(e, [](E &x) { x.toggleList(RichList::Number); });
              }},
+            // A letter, not the digit 9: its shifted "(" on an American keyboard is already one
+            // of the codes for bullets.
+            {{Qt::Key_D},
+             Mod::Yes,
+             Mod::No,
+             [](C &, E *e) {
+                 withController(e, [](E &x) { x.toggleList(RichList::Dash); });
+             }},
             {{Qt::Key_8, Qt::Key_Asterisk, Qt::Key_ParenLeft},
              Mod::Yes,
              Mod::Any,
@@ -130,6 +160,18 @@
              Mod::Any,
              [](C &, E *e) {
                  withController(e, [](E &x) { x.setBlock(RichBlock::Body); });
+             }},
+            {{Qt::Key_Q},
+             Mod::Yes,
+             Mod::No,
+             [](C &, E *e) {
+                 withController(e, [](E &x) { x.setBlock(RichBlock::Quote); });
+             }},
+            {{Qt::Key_M},
+             Mod::Yes,
+             Mod::No,
+             [](C &, E *e) {
+                 withController(e, [](E &x) { x.setBlock(RichBlock::Mono); });
              }},
             {{Qt::Key_Equal, Qt::Key_Plus},
              Mod::Any,
@@ -151,6 +193,18 @@
              [](C &c, E *) {
                  // Needs Alt as well, so Ctrl+0 alone is not taken by this table.
                  c.commands().resizeText(0);
+             }},
+            {{Qt::Key_E},
+             Mod::Yes,
+             Mod::No,
+             [](C &, E *e) {
+                 withController(e, [](E &x) { toggleAlign(x, alignCentre); });
+             }},
+            {{Qt::Key_R},
+             Mod::Yes,
+             Mod::No,
+             [](C &, E *e) {
+                 withController(e, [](E &x) { toggleAlign(x, alignRight); });
              }},
             {{Qt::Key_BracketRight},
              Mod::Any,
